The manifest tests only ever use a template file that sits directly in the manifest folder. The `landmark` helper writes `t.png` for every landmark, so a case that needs another file has to spell out the whole landmark by hand. A template in a subfolder or at an absolute path is therefore untested, although manifests may use both. Please let a case choose a landmark's template file easily. Cover how that field is parsed, which file is loaded for each form of path, and which path the error names when the file is missing.

The `landmark` helper builds the JSON for one landmark and lets a case vary two things: the name, and an `extra` text spliced in before the closing brace. The template file is not one of them, because `"template_file": "t.png"` is literal text inside the format string. Every landmark made by the helper therefore points to the same file, directly inside the manifest folder.

That matters because `template_file` is more than a plain name. The comment on the field in `ChromeLandmarkManifest` says that it is relative to the manifest folder and that an absolute path is used as it stands. This is a promise to whoever writes a manifest, and a bare `t.png` exercises only its simplest form.

A wrong lookup could hide easily. If the reader kept only the last component of `template_file`, `t.png` would still load and the error for `gone.png` would still look right. The same holds if it simply glued an absolute path onto the folder text. Nothing in the lines I am replacing could tell such a reader from a correct one.

The limitation already shows in `ErrorTexts`. To name a missing template, that test writes out a second landmark by hand, with its own size, centre and top left, although only the file name matters there. Two more missing paths in the same style would triple this noise, so the helper should come first.

I could try to use `extra` for this and splice in a second `template_file`. That fails: the record reader in `json/record.h` raises a duplicate field error when a key appears twice in an object. So I give `landmark` a third parameter, `file`, with `"t.png"` as its default. Calls that pass a name, or a name and an `extra`, produce the same text as before. A case that wants only another file passes an empty `extra`, which is slightly clumsy, but putting `file` second would change the meaning of the calls that already pass `extra`.

As an example, `landmark("sub")` gives `"template_file": "t.png"` today, and no argument can change that value. With the new parameter, `landmark("sub", "", "icons/t.png")` gives `"template_file": "icons/t.png"`, while `landmark("sub")` still gives `t.png`. The file text goes into the JSON without escaping, so it must not contain a quote or a backslash. I say so in the helper's comment, because an absolute path comes from the temporary folder and not from a literal in the test.

On the parsing side, I want to pin down that `template_file` comes back exactly as written. `parse_chrome_manifest` receives only text and has no folder to resolve against, so `icons/t.png`, `./t.png` and `/no/such/folder/t.png` should all survive unchanged. The last one also shows that parsing does not require the file to exist. I check the plain `t.png` on the manifest that the test has already parsed.

Two entries fit the table of bad manifests. A landmark without `template_file` must fail with a missing field error, because the field is declared without `kDefault`. A landmark that gives it twice must fail with a duplicate field error, which also records why `extra` cannot serve as a way to override the file. The table compares only the start of each message, so the position that follows the text does not matter.

To test loading, I need templates that can be told apart. `SetUp` writes one 40 x 30 image in the colour (200, 150, 100), and I leave it alone. The fixture gets a small `write_template` helper that writes an opaque image of a given size and colour and creates the folder first. The fixture's comment says that the manifests refer to the file by the name `t.png`, which stops being the whole truth, so I reword it.

The new test gives all three files the name `t.png`: the one from `SetUp`, one in `icons` under the manifest folder, and one in a second `TempDir`. If the reader dropped the directory part, it would still find a file and return success. The test would then fail on the size and the pixels instead of passing by luck. Three different file names would only have shown that some file was opened.

The grey values need some care, since I do not want the test to depend on how the luma is rounded. The colour (100, 50, 20) gives 21.26 + 35.76 + 1.444, which is about 58.46. The colour (20, 200, 40) gives about 150.18. Both give the same integer whether the value is truncated or rounded, namely 58 and 150. The template from `SetUp` gives 157.02, so 157 is equally safe. All three landmarks keep the default `fixed` kind, so grey is the right expectation for each.

The sizes are 40 x 30, 24 x 20 and 32 x 18, while `template_size` in the manifest stays at 50 x 50. I check both, because the size of the loaded image and the size stated in the manifest are separate values. I also check the number of pixels before looping over them, since a loop over an empty vector would pass without comparing anything.

For a missing file, the useful part of the message is the path that was tried. With `gone.png`, the present check expects `open template` followed by the manifest folder joined with that name and the system's text. I keep that expectation and run the same check for `icons/gone.png` and for an absolute path in another temporary folder. For the absolute path, the message must show exactly that path, with no trace of the manifest folder. The `icons` folder does not exist in this test, but opening a file below a missing folder gives the same system text. Each case has only one missing template, so the test does not depend on the order in which templates are opened.

Paths with `..` stay out, because the field's comment does not spell out how they are handled, and I would rather not fix a behaviour by guessing. The description at the top of the file gains a few words about where templates are found, so that it matches what the tests cover. No production code needs to change, as each new expectation follows from the documented field and the record reader.

@@ -2,9 +2,9 @@
  * Tests how chrome manifests are parsed, read and listed. parse_chrome_manifest accepts JSON
  * objects or positional arrays, fills defaults and reports errors with fixed wording.
  * read_chrome_manifest loads manifest.json from a folder and prepares a grey template for each
- * landmark. list_chrome_manifests picks the subfolders whose source size is near a frame size, and
- * folder_name takes a path's last component. The helpers build manifest text with fmt, so each
- * case changes only the fields it concerns.
+ * landmark, found relative to that folder or by an absolute path. list_chrome_manifests picks the
+ * subfolders whose source size is near a frame size, and folder_name takes a path's last component.
+ * The helpers build manifest text with fmt, so each case changes only the fields it concerns.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,11 +31,12 @@
 }
 
 // Every landmark has the same 50 x 50 size centred at (100, 60); extra is spliced before the
-// closing brace, so it must begin with a comma.
-std::string landmark(std::string_view name, std::string_view extra = "") {
-  return fmt::format(R"({{"name": "{}", "template_file": "t.png", "template_size": {{"width": 50, "height": 50}},
+// closing brace, so it must begin with a comma. file goes into the JSON as it stands, so it must
+// not contain a quote or a backslash.
+std::string landmark(std::string_view name, std::string_view extra = "", std::string_view file = "t.png") {
+  return fmt::format(R"({{"name": "{}", "template_file": "{}", "template_size": {{"width": 50, "height": 50}},
     "expected_center": {{"x": 100, "y": 60}}, "expected_top_left": {{"x": 75, "y": 35}}{}}})",
-                     name, extra);
+                     name, file, extra);
 }
 
 TEST(ParseManifest, FieldRulesAndDefaults) {
@@ -47,6 +48,14 @@
   EXPECT_EQ(m->chrome_landmarks[0].screen, LandmarkScreen::both);
   EXPECT_EQ(m->chrome_landmarks[0].kind, LandmarkKind::fixed);
   EXPECT_EQ(m->source_dimensions, (ManifestSize{1920, 2064}));
+
+  // template_file comes back as written: parsing neither resolves the path nor looks for the file.
+  EXPECT_EQ(m->chrome_landmarks[0].template_file, "t.png");
+  for (std::string_view file : {"icons/t.png", "./t.png", "/no/such/folder/t.png"}) {
+    auto named = parse_chrome_manifest(manifest_json(landmark("a", "", file)));
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_EQ(named->chrome_landmarks[0].template_file, file);
+  }
 
   // kind may also be written as an object keyed by the variant name.
   auto object_kind = parse_chrome_manifest(manifest_json(landmark("a", R"(, "kind": {"board_locked": null})")));
@@ -80,6 +89,11 @@
       {manifest_json(R"({"name": "a", "template_file": "t.png", "template_size": {"width": 1, "height": 5},
          "expected_center": {"x": 1.5, "y": 2}, "expected_top_left": {"x": 0, "y": 0}})"),
        "invalid type: floating point `1.5`, expected i32"},
+      // template_file has no default, and an object may give it only once.
+      {manifest_json(R"({"name": "a", "template_size": {"width": 1, "height": 5},
+         "expected_center": {"x": 1, "y": 2}, "expected_top_left": {"x": 0, "y": 0}})"),
+       "missing field `template_file`"},
+      {manifest_json(landmark("a", R"(, "template_file": "icons/t.png")")), "duplicate field `template_file`"},
       {manifest_json(landmark("a")) + " x", "trailing characters"},
   };
   for (const Bad& b : bad) {
@@ -91,10 +105,23 @@
   }
 }
 
-// Writes t.png into a fresh temporary folder before each test; the manifests here refer to it by
-// that name.
+// Writes t.png into a fresh temporary folder before each test; a landmark refers to it by that name
+// unless the case gives it another file.
 class ReadManifest : public ::testing::Test {
  protected:
+  // Writes a template of one opaque colour, creating the file's folder when it is missing.
+  static void write_template(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height,
+                             std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    std::filesystem::create_directories(file.parent_path());
+    image::Rgba8 t(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t* p = t.at(x, y);
+        p[0] = red, p[1] = green, p[2] = blue, p[3] = 255;
+      }
+    ASSERT_TRUE(image::write_png_file(file, t).has_value());
+  }
+
   // A 40 x 30 RGBA template: colour (200, 150, 100) with alpha 0 on the left half, 255 on the right.
   void SetUp() override {
     image::Rgba8 t(40, 30);
@@ -136,6 +163,41 @@
   EXPECT_TRUE(m->learned_anchors.empty());
 }
 
+TEST_F(ReadManifest, FindsTemplatesFromTheFolderOrByAbsolutePath) {
+  // All three files are called t.png but differ in size and colour, so loading the wrong one shows.
+  TempDir elsewhere;
+  const std::filesystem::path absolute = elsewhere.path() / "t.png";
+  write_template(dir_.path() / "icons" / "t.png", 24, 20, 100, 50, 20);
+  write_template(absolute, 32, 18, 20, 200, 40);
+  dir_.write("manifest.json", manifest_json(landmark("own") + "," + landmark("sub", "", "icons/t.png") + "," +
+                                            landmark("absolute", "", absolute.string())));
+  auto m = read_chrome_manifest(dir_.path());
+  ASSERT_TRUE(m.has_value()) << m.error();
+
+  struct Expected {
+    std::string name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t grey;
+  };
+  const Expected expected[] = {
+      {"own", 40, 30, 157},
+      {"sub", 24, 20, 58},        // 0.2126 * 100 + 0.7152 * 50 + 0.0722 * 20 = 58.46
+      {"absolute", 32, 18, 150},  // 0.2126 * 20 + 0.7152 * 200 + 0.0722 * 40 = 150.18
+  };
+  ASSERT_EQ(m->landmarks.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const Expected& e = expected[i];
+    const PreparedLandmark& found = m->landmarks[i];
+    EXPECT_EQ(found.name, e.name);
+    EXPECT_EQ(found.templ.width, e.width) << e.name;
+    EXPECT_EQ(found.templ.height, e.height) << e.name;
+    EXPECT_EQ(found.template_size, (ManifestSize{50, 50})) << e.name;
+    ASSERT_EQ(found.templ.pixels.size(), std::size_t(e.width) * e.height) << e.name;
+    for (std::uint8_t v : found.templ.pixels) ASSERT_EQ(v, e.grey) << e.name;
+  }
+}
+
 TEST_F(ReadManifest, ErrorTexts) {
   const std::string json_path = (dir_.path() / "manifest.json").string();
   auto missing = read_chrome_manifest(dir_.path());
@@ -155,13 +217,24 @@
   ASSERT_TRUE(empty.has_value()) << empty.error();
   EXPECT_TRUE(empty->landmarks.empty());
 
-  // One template that cannot be opened fails the whole read, and the error names that file's path.
-  dir_.write("manifest.json", manifest_json(landmark("a") + "," +
-                                            R"({"name": "b", "template_file": "gone.png", "template_size": {"width": 5, "height": 5},
-    "expected_center": {"x": 1, "y": 2}, "expected_top_left": {"x": 0, "y": 0}})"));
-  auto no_template = read_chrome_manifest(dir_.path());
-  ASSERT_FALSE(no_template.has_value());
-  EXPECT_EQ(no_template.error(), "open template " + (dir_.path() / "gone.png").string() + ": No such file or directory");
+  // One template that cannot be opened fails the whole read, and the error names the path that was
+  // tried: below the manifest folder for a relative file, the path itself for an absolute one.
+  TempDir elsewhere;
+  struct Gone {
+    std::string file;
+    std::filesystem::path tried;
+  };
+  const Gone gone[] = {
+      {"gone.png", dir_.path() / "gone.png"},
+      {"icons/gone.png", dir_.path() / "icons" / "gone.png"},
+      {(elsewhere.path() / "gone.png").string(), elsewhere.path() / "gone.png"},
+  };
+  for (const Gone& g : gone) {
+    dir_.write("manifest.json", manifest_json(landmark("a") + "," + landmark("b", "", g.file)));
+    auto no_template = read_chrome_manifest(dir_.path());
+    ASSERT_FALSE(no_template.has_value()) << g.file;
+    EXPECT_EQ(no_template.error(), "open template " + g.tried.string() + ": No such file or directory");
+  }
 }
 
 TEST(ListManifests, FiltersBySizeWithinTwoPercentInPathOrder) {
